The centre's layout test mixes two ways of checking geometry. The side bar's width is a number, while the panel, page, card and dialog positions are compared as formatted text, with ",0,0" appended where just an origin matters. A mismatch prints two strings to compare by eye. Please state and check these positions as numbers, so that a failure names the coordinate that is off and the view it belongs to.

The Case table stores panel, page and card as const char* values such as "0,267,375,400" and "31.5,325", while sideBar is a plain double. To compare the strings, the test passes each frame through frameText. For the card and the dialog just the origin matters, so the test builds a host::Rect with a zero size and appends ",0,0" to the expected string. That padding has nothing to do with layout. It exists because frameText takes a whole rectangle, and it needs a comment to explain itself.

The view API already returns host::Rect and host::Point, so the table can hold those types directly. The portrait panel becomes {{0, 267}, {375, 400}} and its card becomes {31.5, 325}. For whole frames I use expectFrame from the login flow fixture, which compares x, y, width and height separately. I prefer it to writing an equality operator for host::Rect in this test, because a single equality check would again report just that two rectangles differ. For the two origins I compare x and y directly, since passing a zero-sized rectangle to expectFrame would keep the same padding in another form.

expectFrame has one drawback: its failures point at the helper's lines and not at the call. In the portrait case both the panel and the page are 400 high, so a wrong height could belong to either. I therefore put each call in its own scope with a SCOPED_TRACE naming the panel or the page, inside the existing trace that names the case. The side bar check stays between them as it is.

Take a portrait card that lands at y 324. Under the present lines the expected text is "31.5,325,0,0", the actual text probably reads "31.5,324,0,0", and the reader has to find the differing digit. Under the new lines the x check passes with 31.5, and the check on at.y alone fails with 324 against 325. In the landscape case, a panel 400 wide instead of 444 fails just the width comparison, under the trace "panel". When the layout is right, the same numbers pass as before: 88 and 45 for the landscape card, for example.

The numeric checks use EXPECT_DOUBLE_EQ, which allows a few units of rounding in the last place. The text comparison probably rounds when it formats, so an error too small to print could have passed before and would fail now. The expected coordinates are whole numbers or 31.5, all of which a double holds exactly, so I do not expect a difference here. The three cases and their expected values stay, and the dialog is still held to the same point as the card. The FrameText.h include goes too, because this test is probably its one user in the file; a build will confirm that.

@@ -24,7 +24,6 @@
 #include "publisher-sdk/usercenter/QLUserCenterNavigationView.h"
 #include "publisher-sdk/widget/QLDialogBox.h"
 #include "tests/publisher-sdk/flow/AccountCardsFixture.h"
-#include "tests/publisher-sdk/support/FrameText.h"
 
 namespace kite {
 namespace sdk {
@@ -81,18 +80,18 @@
         host::Size screen;
         int orientation;
         host::EdgeInsets insets;
-        const char* panel;
+        host::Rect panel;
         double sideBar;
-        const char* page;
-        const char* card;
+        host::Rect page;
+        host::Point card;
     };
     const Case cases[] = {
-        {"portrait", {375, 667}, host::HostDevice::kOrientationPortrait, {}, "0,267,375,400", 67, "67,0,308,400",
-         "31.5,325"},
+        {"portrait", {375, 667}, host::HostDevice::kOrientationPortrait, {}, {{0, 267}, {375, 400}}, 67,
+         {{67, 0}, {308, 400}}, {31.5, 325}},
         {"portrait, bottom inset 34", {375, 667}, host::HostDevice::kOrientationPortrait, {0, 0, 34, 0},
-         "0,233,375,434", 67, "67,0,308,400", "31.5,291"},
+         {{0, 233}, {375, 434}}, 67, {{67, 0}, {308, 400}}, {31.5, 291}},
         {"landscape, left inset 44", {667, 375}, host::HostDevice::kOrientationLandscapeLeft, {0, 44, 0, 0},
-         "0,0,444,375", 111, "111,0,333,375", "88,45"},
+         {{0, 0}, {444, 375}}, 111, {{111, 0}, {333, 375}}, {88, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +102,15 @@
         // centre laid out for this case and not the one from the case before.
         manager()->closeAllView();
         QLUserCenterNavigationView& centre = open();
-        EXPECT_EQ(frameText(centre.getMoveView().getFrame()), c.panel);
+        {
+            SCOPED_TRACE("panel");
+            expectFrame(centre.getMoveView().getFrame(), c.panel);
+        }
         EXPECT_EQ(centre.getSideBar().getFrame().size.width, c.sideBar);
-        EXPECT_EQ(frameText(centre.getCenterView().getFrame()), c.page);
+        {
+            SCOPED_TRACE("page");
+            expectFrame(centre.getCenterView().getFrame(), c.page);
+        }
 
         centre.getCenterView().btnAction(QLUserCenterView::kCancelAccountTag);
         // The selector asks for a card inside the centre's own view, so a card put straight on the
@@ -113,15 +118,16 @@
         auto* card = dynamic_cast<QLAccountCancelView*>(find("QLUserCenterNavigationView QLAccountCancelView"));
         ASSERT_NE(card, nullptr);
         const host::Point at = card->getContentView().getFrame().origin;
-        // Only the origin is compared: the size is set to zero, and the expected text gets
-        // \",0,0\" to match the four numbers of frameText.
-        EXPECT_EQ(frameText(host::Rect{at, {0, 0}}), std::string(c.card) + ",0,0");
+        EXPECT_DOUBLE_EQ(at.x, c.card.x);
+        EXPECT_DOUBLE_EQ(at.y, c.card.y);
         // The card's dialogs open where the card does.
         card->getApv().chioceUserProtocolAction();
         card->confirmAction();
         auto* dialog = dynamic_cast<QLDialogBox*>(find("QLDialogBox"));
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(frameText(host::Rect{dialog->getDialogView().getFrame().origin, {0, 0}}), std::string(c.card) + ",0,0");
+        const host::Point dialogAt = dialog->getDialogView().getFrame().origin;
+        EXPECT_DOUBLE_EQ(dialogAt.x, c.card.x);
+        EXPECT_DOUBLE_EQ(dialogAt.y, c.card.y);
         // The dialog is looked up by class alone, so one left on screen could be found in the next
         // case in place of the new one.
         dialog->removeFromSuperview();
